When a test-audio helper fails, the test log says too little, and some failures are not noticed. A failed ffmpeg run reports just "ffmpeg failed", and its own messages are printed apart from that. An interrupted wait for ffmpeg counts as success, and a WAV file whose last bytes cannot be stored passes the check. Make a failed ffmpeg run state how it ended, the command and ffmpeg's messages, and make start and wait failures give the system's reason. WAV failures should say whether creating or writing the file failed. Messages from successful runs must still reach standard error.

The WAV writer and `runFfmpeg` are the two helpers here that report problems as failures of the running test. Their reports have two weaknesses: some problems never become a failure, and those that do carry almost no cause. I treat both as one job, because a test author relies on the same thing in each case: a broken fixture must show up as a broken fixture, with enough text to act on.

The most serious gap is the wait. `status` starts at 0, `waitpid` is called once, and its return value is ignored. If a signal handler in the test process interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `status` alone. On the usual platforms a status of 0 means a normal exit with code 0, so `EXPECT_TRUE` passes and the function returns true while ffmpeg may still be writing its output. The test then reads a half-finished file and fails somewhere unrelated, or only fails sometimes.

The new code repeats the wait while the result is negative and `errno` is `EINTR`. Any other failure of `waitpid` becomes a test failure with the system's reason, and the function returns false. One such case is `ECHILD`, which occurs when the process ignores `SIGCHLD` and the child is reaped automatically. Today that case passes as success. Reporting it is stricter, but nothing is known about how ffmpeg ended, so claiming success would be a guess.

The second gap is in `writeFloatWav`. It checks `out.good()` while the stream is still open, and the destructor flushes whatever is left in the buffer afterwards, when nobody looks at the result. Take ten samples, so `dataBytes` is 40. Together with the short header that normally fits into the stream buffer, so no byte has reached the disk at the time of the check. On a full disk the present check passes and the file stays empty. With `out.close()` in front of the check, the flush happens first, a failed flush sets the stream's error state, and the expectation fails with "couldn't write all of" and the path.

I also separate the case where the file cannot be opened at all, for example because the folder is missing. At present every write is attempted on a stream that has already failed, and the final failure prints nothing but the path. An early check with its own text, followed by a return, keeps this to a single failure and tells a missing folder from a full disk. I do not add an `errno` text to either message, because the C++ standard does not promise that a file stream sets `errno`.

For ffmpeg the question is where its messages should go. They currently go to the standard error stream that the child inherits from the test, so they appear in the terminal but not in the failure itself, and a report file written by the test framework lacks them. I want them in the failure text, which means redirecting the child's standard error with a file action of `posix_spawn`.

A pipe would be the obvious target, but it has to be drained before waiting, since a child that fills the pipe blocks until somebody reads. It also needs both ends closed at the right moments. A file from `std::tmpfile` avoids this: it takes any amount of text while the test simply waits, and it vanishes when it is closed. A `std::unique_ptr` with `std::fclose` as its deleter closes it on each way out of the function. The child shares the file offset with the test, so after the run the offset stands at the end of the text, and `readFromStart` must rewind before it reads. The price is that messages appear only after ffmpeg has ended, which is acceptable for short fixture runs. If no temporary file can be created, the function fails the test and returns false before it starts anything.

Redirecting must not swallow what ffmpeg says when it succeeds. It can exit with 0 and still complain about its input, and that text reaches the terminal today. On success the new code therefore writes the collected text to `std::cerr`. When there is no text, nothing is printed.

The failure text itself has three parts. `describeEnd` turns the wait status into words, `shellLine` renders the command, and then the messages follow. For a run that exits with code 1, the present text is "ffmpeg failed" and nothing more. The new text begins with "ffmpeg failed with exit status 1", followed by the command and whatever ffmpeg wrote. For a child killed by signal 11 the first line reads "ffmpeg failed with signal 11" with the system's name for that signal in parentheses, so a crash is no longer confused with a rejected argument. `waitpid` is called without options, so a status it delivers describes either an exit or a signal, and `describeEnd` needs just these two branches.

I quote each word of the command because file names may contain spaces, and the most useful thing to do with the line is to paste it into a shell. Single quotes protect everything except a single quote itself, which becomes the usual sequence of closing quote, escaped quote and opening quote. A word such as `it's.wav` is then shown as `'it'\''s.wav'`. The line is only for display: `argv` still points straight into `words`, and no shell is involved in running ffmpeg.

`posix_spawn` returns its error number instead of setting `errno`, so I keep the return value and pass it to `std::generic_category().message`. A binary that exists but may not be executed then reads as a permission problem, where today the text is just "couldn't start ffmpeg". The file actions are destroyed right after the call, before the result is examined, so the error path needs no cleanup of its own.

For callers the signatures stay the same, and `runFfmpeg` still returns true for a normal exit with code 0. A caller such as the audio file test, which branches on the returned bool, keeps working as it is. I replace the final `EXPECT_TRUE` with an explicit branch and `ADD_FAILURE`, so that the success condition is written once and not twice. It remains a nonfatal failure.

Tests should pin down the failures with the framework's support for expecting a nonfatal failure. Running ffmpeg on an input that does not exist should return false, and the failure should contain both "exit status" and the quoted name of that input. On Linux, writing a few samples to `/dev/full` should produce the "couldn't write all of" failure, because that device accepts the open and refuses the flush. A path inside a missing folder should give "couldn't create". The interrupted wait is harder to provoke reliably, since a signal has to arrive while ffmpeg is running, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Makes and measures test audio: it generates and interleaves samples, writes them as float WAV
  * files, runs ffmpeg, and computes level and pitch. Samples are plain float vectors, so the output
  * of one helper can go straight into another. The WAV writer and the ffmpeg runner report problems
- * as failures of the running test, while the others only return values.
+ * as failures of the running test, with the cause as far as it is known, while the others only
+ * return values.
  */
 #include "support/AudioFixtures.hpp"
 
@@ -10,12 +11,19 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <numbers>
+#include <system_error>
 
 // POSIX leaves it to the program to declare this variable; it is passed on below so that ffmpeg
 // inherits the environment of the test.
@@ -24,6 +32,37 @@
 namespace sonvale::testing {
 
 namespace {
+
+// Puts every word in single quotes, so that the line can be pasted into a shell. A quote inside a
+// word becomes '\'' there.
+std::string shellLine(const std::vector<std::string> &words) {
+    std::string line;
+    for (const auto &word : words) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : word)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// Says how a process ended, given the status from waitpid: "exit status 1", or "signal 11" with the
+// name of the signal. Without options waitpid reports no other kind of end.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// Rewinds first, because a child process that wrote to the file has left the shared offset at the end.
+std::string readFromStart(std::FILE *file) {
+    std::rewind(file);
+    std::string text;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file))
+        text.append(block, count);
+    return text;
+}
 
 // Writes the lowest `size` bytes, least significant first, as RIFF requires: 16 with size 4 gives
 // the bytes 16, 0, 0, 0.
@@ -60,6 +99,10 @@
 
 void writeFloatWav(const std::filesystem::path &path, int sampleRate, int channels, const std::vector<float> &frames) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "couldn't create " << path;
+        return;
+    }
     const auto dataBytes = static_cast<std::uint32_t>(frames.size() * 4);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own eight-byte header: 4 for "WAVE", 24 for the format chunk
@@ -77,7 +120,10 @@
     out.write("data", 4);
     putLE(out, dataBytes, 4);
     out.write(reinterpret_cast<const char *>(frames.data()), dataBytes);
-    EXPECT_TRUE(out.good()) << path;
+    // Closing flushes the buffered end of the file, so only after it does the stream tell whether
+    // all bytes were written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "couldn't write all of " << path;
 }
 
 bool runFfmpeg(const std::vector<std::string> &arguments) {
@@ -94,17 +140,44 @@
     for (auto &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // The messages of ffmpeg go to a temporary file, which takes any amount of text while the test
+    // only waits, and which disappears when it is closed.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> messageFile(std::tmpfile(), &std::fclose);
+    if (!messageFile) {
+        ADD_FAILURE() << "couldn't create a temporary file for the messages of ffmpeg";
+        return false;
+    }
+    posix_spawn_file_actions_t redirects;
+    posix_spawn_file_actions_init(&redirects);
+    posix_spawn_file_actions_adddup2(&redirects, fileno(messageFile.get()), STDERR_FILENO);
     pid_t child = 0;
-    if (posix_spawn(&child, tool, nullptr, nullptr, argv.data(), environ) != 0) {
-        ADD_FAILURE() << "couldn't start ffmpeg";
+    const int spawnError = posix_spawn(&child, tool, &redirects, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&redirects);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "couldn't start ffmpeg: " << std::generic_category().message(spawnError);
         return false;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal to the test can interrupt the wait while ffmpeg is still running.
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int waitError = errno;
+        ADD_FAILURE() << "couldn't wait for ffmpeg: " << std::generic_category().message(waitError);
+        return false;
+    }
+    const std::string messages = readFromStart(messageFile.get());
     // The exit status has meaning only after a normal exit, so WIFEXITED is tested first and a
     // child ended by a signal counts as failed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ffmpeg failed";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        std::cerr << messages;
+        return true;
+    }
+    ADD_FAILURE() << "ffmpeg failed with " << describeEnd(status) << "\ncommand: " << shellLine(words)
+                  << "\nmessages:\n" << messages;
+    return false;
 }
 
 double autocorrelationPitch(const float *samples, std::size_t count, double sampleRate) {
